The "comparison", "zoom" and "variants" scenes each pick a figure by its area with a hand-written index loop, and two of these loops are identical. The reader has to decode a comparison to learn that a scene wants the largest or the smallest figure, and the rule for equal areas is explained in just one of the three places. Make each scene say directly which figure it wants, and state the tie rule and the need for at least one figure once for all three. The pictures must stay as they are: the same figure is chosen, including among equal areas.

Three scenes each choose one figure of the document. "comparison" and "variants" look for the largest, which they call `wall`, and "zoom" looks for the smallest. Each takes `doc.GetFigure(0)`, walks the indices from 1 up to `doc.GetFigureCount()`, and replaces its candidate when `GetArea(kWholeArea)` compares strictly greater, or strictly less in "zoom". The loops are correct, but they spell out how to search instead of what is wanted. The "comparison" and "variants" loops are the same, and the "zoom" loop differs in the variable name and in one comparison sign.

The real weakness is that the tie rule hangs on that sign. In "comparison" a comment explains that the strict comparison keeps the earlier of two equal faces, while the other two loops rely on the same behaviour without saying so. Somebody who changes `>` to `>=` in "variants" would make that scene repaint a different face than "comparison" does, and nothing beside that loop warns about it. Equal areas are likely in a traced facade, where many windows have the same size, so the rule matters most for the smallest figure.

I want the scenes to read `LargestFigure(doc)` and `SmallestFigure(doc)`, with the search done by `std::ranges::max_element` and `std::ranges::min_element`. Both algorithms return the first of equal elements, which is exactly what the strict comparisons give now. The area becomes a projection, so the default ordering is enough and no comparison sign is left to get wrong. The project's headers already use `std::span`, so the language version is C++20 and the ranges algorithms fit it.

I let the algorithms run over the indices from `std::views::iota` rather than over `GetFigures()`. The scenes need the `NSobject*` that `GetFigure` returns, and indices keep this file independent of how the figure list stores its elements. The index range is also a borrowed range, so passing it as a temporary still yields a usable iterator that can be dereferenced at once. A single `std::ranges::minmax_element` looks tempting, but it returns the last of equal largest elements, so it would break the tie rule for the wall. Moving the loop unchanged into one shared function with a comparison parameter would remove the repetition, but it would keep the hand-written search.

Take three figures with areas 4, 9 and 9. The present loop in "comparison" starts at index 0, moves to index 1 because 9 is greater than 4, and stays there because 9 is not greater than 9. `max_element` over the indices 0, 1 and 2 also stops at index 1, so the second figure gets brightness 4 as before. With areas 6, 2 and 2, the "zoom" loop settles on index 1, and `min_element` gives index 1 as well, so the same figure is selected.

The empty document needs care, because the algorithms return the end of an empty range and dereferencing that is not allowed. "zoom" and "variants" test `doc.GetFigureCount() > 0` in their conditions, and the comment in "comparison" records the same check further up. The present code needs that guard too, since `GetFigure` returns null for an index outside the list. I therefore keep the requirement as a precondition of the two functions and state it above them, instead of adding a null result that every scene would have to handle. With one figure, both functions return that figure, as the loops do.

The functions go into an unnamed namespace, so nothing new is offered to the rest of the program, and the application still calls `ScreenshotScene` as it does today. The comment about figure 0 and the strict comparison would be false once its loop is gone, so its example moves to the new functions. The file also has to include `<algorithm>` and `<ranges>`.

A test should pin down the choice rather than the pixels. With areas 4, 9 and 9, the "comparison" scene should leave the second figure at brightness 4 and the third at its own brightness. With areas 6, 2 and 2, the "zoom" scene should leave the second figure alone in `g_selection`. A document with a single figure is worth a case for each of the three scenes, because that is the smallest input the two functions accept.

@@ -9,7 +9,9 @@
  */
 #include "gui/app/screenshot.h"
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -32,6 +34,32 @@
 #include "gui/view/kuoberu_view.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+auto FigureIndices(const CKuoberuDoc& doc)
+{
+    return std::views::iota(0, doc.GetFigureCount());
+}
+
+auto AreaByIndex(const CKuoberuDoc& doc)
+{
+    return [&doc](int index) { return doc.GetFigure(index)->GetArea(kWholeArea); };
+}
+
+// The two functions below need a document with at least one figure. Of figures with equal areas they
+// choose the earliest: areas 4, 9, 9 make the second figure the largest.
+NSobject* LargestFigure(const CKuoberuDoc& doc)
+{
+    return doc.GetFigure(*std::ranges::max_element(FigureIndices(doc), {}, AreaByIndex(doc)));
+}
+
+NSobject* SmallestFigure(const CKuoberuDoc& doc)
+{
+    return doc.GetFigure(*std::ranges::min_element(FigureIndices(doc), {}, AreaByIndex(doc)));
+}
+
+} // namespace
 
 QPixmap ScreenshotWithWindows(QWidget& main, const std::vector<ShownWindow>& windows)
 {
@@ -110,13 +138,7 @@
         // Registered before the wall is darkened, so that the first entry stands for the facade as
         // it is.
         doc.Register(cp932::FromUtf8("現状").value_or(std::string()));
-        // Figure 0 exists because the count was checked above. The strict comparison keeps the
-        // earlier of two equal faces: areas 4, 9, 9 choose the second figure.
-        NSobject* wall = doc.GetFigure(0);
-        for (int i = 1; i < doc.GetFigureCount(); ++i) {
-            if (doc.GetFigure(i)->GetArea(kWholeArea) > wall->GetArea(kWholeArea))
-                wall = doc.GetFigure(i);
-        }
+        NSobject* wall = LargestFigure(doc);
         wall->SetBrightness(4);
         doc.Register(cp932::FromUtf8("改修案").value_or(std::string()));
         auto* comparison = new CLandPriceResultDlg(&frame);
@@ -153,11 +175,7 @@
     }
     if (scene == QLatin1String("zoom") && doc.GetFigureCount() > 0) {
         // Tracing up close: the smallest figure (a window) selected, its top-left corner at 300 %.
-        NSobject* smallest = doc.GetFigure(0);
-        for (int i = 1; i < doc.GetFigureCount(); ++i) {
-            if (doc.GetFigure(i)->GetArea(kWholeArea) < smallest->GetArea(kWholeArea))
-                smallest = doc.GetFigure(i);
-        }
+        NSobject* smallest = SmallestFigure(doc);
         // The selection is a global, so whatever was selected earlier is cleared to leave this
         // figure alone in it.
         ClearSelection(g_selection);
@@ -179,11 +197,7 @@
     if (scene == QLatin1String("variants") && doc.GetFigureCount() > 0) {
         // The facade as it is and four variants of it: each changes the brightness of its largest
         // face (the wall) or of every face.
-        NSobject* wall = doc.GetFigure(0);
-        for (int i = 1; i < doc.GetFigureCount(); ++i) {
-            if (doc.GetFigure(i)->GetArea(kWholeArea) > wall->GetArea(kWholeArea))
-                wall = doc.GetFigure(i);
-        }
+        NSobject* wall = LargestFigure(doc);
         // Kept for the first variant, which registers the wall unchanged, and for putting the wall
         // back after the loop.
         const int original = wall->GetBrightness();
